While `ShellOpenWith` waits for the started program, it asks for the exit status every 10 ms for up to three seconds. The caller therefore wakes repeatedly for nothing and learns of an exit up to one step late. A program that outlives the wait is then reaped by separate code, and if no thread can be created for that, an exception escapes although the program is already running.

The caller should sleep until the program ends or the three seconds are over. If no thread can be created, nothing should be started and the result should be `kShellGeneralFailure`. Other result codes stay as they are.

After a successful spawn, `ShellOpenWith` computes a deadline from `kAnswerWait` and enters a loop. Each pass calls `waitpid` with `WNOHANG`, returns a code if the child has ended, checks the deadline, and sleeps for `kPollStep`, which is 10 ms. If the deadline passes first, a detached thread takes over with a blocking `waitpid`, and the function returns `kShellOpenOk`. So one child is waited for in two different ways, depending on how long it lives.

The polling exists only because `waitpid` has no timeout. It costs roughly 300 wakeups for a program that is still running after three seconds, and it delays a quick answer until the next step. The handover has a weakness of its own: the `std::thread` constructor can throw `std::system_error`, and at that point the child already runs. The caller then gets an exception instead of a result code, and nobody is left to reap the child.

The second half of the function already contains the better tool, a thread that blocks in `waitpid`. If that thread exists from the start, the caller can wait on a future with a timeout, and the same blocking wait serves both the quick exit and the application that stays open for hours. I considered only shortening `kPollStep`, but that trades delay for more wakeups and leaves both wait paths in place. A `SIGCHLD` handler would impose a process-wide setting on the rest of the program, which is too much for this job.

The remaining question is where the spawn belongs. If the caller spawns first and creates the thread afterwards, a failed thread still leaves a running child that nobody watches, and now that could happen on every call. I therefore let the thread do both: a function `RunToEnd` starts the program, waits for its end and returns the code. When the thread cannot be created, nothing has been started, so `kShellGeneralFailure` is an honest answer. The price is that a call under thread exhaustion now fails even for a program that would have ended quickly, where today's loop needs no thread. I accept that, because the outcome is a documented code and no process is left behind.

To carry the result I use `std::packaged_task<int()>` with a detached `std::thread`. `std::async` looks shorter, but the destructor of its future blocks until the task is done, which would hold the caller for as long as the application stays open. A future from a packaged task does not block on destruction. The task also keeps the early `return kShellNoAssociation` for a failed spawn as it is, and it passes an exception thrown inside `RunToEnd` to the caller through `get()` if the caller is still waiting. The lambda captures `program` and `target` by value, because the thread can outlive both references.

Take a program that exits with status 3 after 12 ms. Today the checks at about 0 and 10 ms find it running, and the one at about 20 ms returns `kShellNoAssociation`, which is 31. With the blocking wait the future becomes ready at about 12 ms, and the result is still 31. For a program that runs for a minute, both forms return `kShellOpenOk`, 42, after about three seconds; the new form simply leaves the existing thread in place instead of creating another.

There are a few edges to keep right. A `waitpid` interrupted by a signal must be retried, so `RunToEnd` loops on `EINTR`, and any other error gives `kShellGeneralFailure`, as the loop does today. The three seconds now include the spawn itself. A spawn that took longer than that would be reported as success even if it failed later, but starting a program is normally so quick that I do not want a second synchronisation step for it.

The `stat` and `access` checks stay in `ShellOpenWith`, ahead of the thread, so a missing target gives 2 and an unreadable one gives 5 without a thread being created. `kPollStep` loses its last use and goes, while `kAnswerWait` keeps its value. The signature does not change, so `ui/Desktop.cpp`, which returns the result of `platform::ShellOpen`, needs no attention.

Tests can use `ShellOpenWith` with small stand-in programs. They should pin down exits 0, 2, 3 and some other status, a program name that cannot be started, and one program that sleeps past three seconds and must give 42. For that last one it is also worth checking that no zombie remains once it ends. I would not assert the finer timing, since a loaded machine makes such a check unreliable.

@@ -9,7 +9,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -22,7 +25,6 @@
 // hands the file to a running service it ends at once; in its generic mode it
 // runs the application itself, which may stay open for hours.
 constexpr auto kAnswerWait = std::chrono::seconds(3);
-constexpr auto kPollStep = std::chrono::milliseconds(10);
 
 int CodeOfExitStatus(int status) {
   if (!WIFEXITED(status)) return kShellGeneralFailure;
@@ -34,13 +36,10 @@
   }
 }
 
-}  // namespace
-
-int ShellOpenWith(const std::string& program, const std::string& target) {
-  struct stat st {};
-  if (target.empty() || ::stat(target.c_str(), &st) != 0) return kShellFileNotFound;
-  if (::access(target.c_str(), R_OK) != 0) return kShellAccessDenied;
-
+// Starts `program` on `target`, waits until it ends, however long that takes,
+// and gives the result code. Runs on a thread of its own, so the program is
+// reaped even when the caller has stopped waiting.
+int RunToEnd(const std::string& program, const std::string& target) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -58,22 +57,34 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return kShellNoAssociation;
 
-  const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
-  for (;;) {
-    int status = 0;
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) return CodeOfExitStatus(status);
-    if (done < 0 && errno != EINTR) return kShellGeneralFailure;
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(kPollStep);
+  int status = 0;
+  pid_t done = -1;
+  do {
+    done = ::waitpid(pid, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  return done == pid ? CodeOfExitStatus(status) : kShellGeneralFailure;
+}
+
+}  // namespace
+
+int ShellOpenWith(const std::string& program, const std::string& target) {
+  struct stat st {};
+  if (target.empty() || ::stat(target.c_str(), &st) != 0) return kShellFileNotFound;
+  if (::access(target.c_str(), R_OK) != 0) return kShellAccessDenied;
+
+  // Not std::async: its future would block here until the application ends.
+  std::packaged_task<int()> run([program, target] { return RunToEnd(program, target); });
+  std::future<int> answer = run.get_future();
+  try {
+    std::thread(std::move(run)).detach();
+  } catch (const std::system_error&) {
+    // No thread to start and reap the program, so nothing is running.
+    return kShellGeneralFailure;
   }
-  // Still running: it has found an application. Reap it when it ends.
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
-  return kShellOpenOk;
+  // Still running after the wait: it has found an application. The thread
+  // stays with it and reaps it when it ends.
+  if (answer.wait_for(kAnswerWait) != std::future_status::ready) return kShellOpenOk;
+  return answer.get();
 }
 
 int ShellOpen(const std::string& target) { return ShellOpenWith("xdg-open", target); }
